The 32-bit canvas call is under-tested at the limits of its arguments: negative width, negative shift and a bottom edge past INT_MAX go untried, as do empty canvases and one ending exactly at INT_MAX. Cover these so that an off-by-one in validation shows.

The table of refused 32-bit canvases covers each documented limit from one side only. It has a shift of 25 but no shift below 0, a negative height but no negative width, and a `left` that runs past INT_MAX but no `top` that does. A validator that compares shifts only against 24, or that adds up only the horizontal extent, would pass all of those cases. The public header refuses a negative width or height, a shift outside 0..24, and `left + width` or `top + height` beyond INT_MAX, so the missing halves are part of the contract.

The accepting side matters just as much, because a check that is too strict would satisfy every refusal. The 16-bit canvas already has such a check at the plane's end, with `left` and `top` at INT_MAX - 4, but the 32-bit canvas has no counterpart there. The two calls take different canvas types, so I do not want to assume that the 16-bit result covers both. I add the refusals to the existing table, since its loop already expects -1 and 64 untouched pixels for each row. The valid edges go after the 16-bit ones, because they expect 0 instead.

The values sit right at the boundary. With a height of 4, a `top` of INT_MAX - 3 gives a sum one past INT_MAX and must be refused, while INT_MAX - 4 gives exactly INT_MAX and must be rendered. Today neither value of `top` is tried on a 32-bit canvas. A `blue_shift` of -1 is likewise the first value below the allowed range.

For the empty canvases, a return of 0 is not enough, so I also count that all 64 pixels are still `UNTOUCHED`, once with height 0 and once with width 0. At the plane's end the light is full white, as the 16-bit code 65535 shows, so the 4 x 4 canvas must hold 16 pixels of 0xFFFFFF and leave the other 48 alone. Counting both values catches a skipped pixel as well as a write past the canvas. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -568,7 +568,10 @@
       {"stride below width", canvas_with([](GRADIENT_CANVAS &c) { c.stride = 3; }), fine},
       {"shift 25", canvas_with([](GRADIENT_CANVAS &c) { c.green_shift = 25; }), fine},
       {"negative height", canvas_with([](GRADIENT_CANVAS &c) { c.height = -1; }), fine},
+      {"negative width", canvas_with([](GRADIENT_CANVAS &c) { c.width = -4; }), fine},
+      {"shift -1", canvas_with([](GRADIENT_CANVAS &c) { c.blue_shift = -1; }), fine},
       {"beyond INT_MAX", canvas_with([](GRADIENT_CANVAS &c) { c.left = INT_MAX - 2; }), fine},
+      {"bottom beyond INT_MAX", canvas_with([](GRADIENT_CANVAS &c) { c.top = INT_MAX - 3; }), fine},
    };
    for (const Case8 &c : cases8) {
       EXPECT_EQ(render_gradient_canvas_options(&c.canvas, &list, &c.options), -1) << c.what;
@@ -619,6 +622,22 @@
    EXPECT_EQ(render_gradient_canvas16(&at_the_end, &list, &fine), 0);
    EXPECT_EQ(channels[0], 65535);
    EXPECT_EQ(channels[3], UNTOUCHED16);
+
+   // The same edges for 32-bit pixels.
+   const GRADIENT_CANVAS empty8[] = {
+      canvas_with([](GRADIENT_CANVAS &c) { c.height = 0; }),
+      canvas_with([](GRADIENT_CANVAS &c) { c.width = 0; }),
+   };
+   for (const GRADIENT_CANVAS &c : empty8) {
+      EXPECT_EQ(render_gradient_canvas_options(&c, &list, &fine), 0) << c.width << "x" << c.height;
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), UNTOUCHED), 64) << c.width << "x" << c.height;
+   }
+   GRADIENT_CANVAS at_the_end8 = canvas;
+   at_the_end8.left = INT_MAX - 4;
+   at_the_end8.top = INT_MAX - 4;
+   EXPECT_EQ(render_gradient_canvas_options(&at_the_end8, &list, &fine), 0);
+   EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + 16, 0xFFFFFFu), 16);
+   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), UNTOUCHED), 48);
 }
 
 // ---------------------------------------------------------------------------
